The opening comment of the media rules tests says that the container rules pick the muxers the engine and kerfcut rely on. However, the container checks only ask about muxers they name themselves, so a wrong choice of output container for an input would go unnoticed.

Please cover that choice: by the input's codecs where a rule applies, otherwise by its demuxer name, otherwise by its file extension, including an extension that matches no muxer. Also check that each output format rule can take effect, and that the container chosen for an MPEG-2 program stream agrees with the muxer family and left-out stream rules.

The opening comment promises that the container rules pick the muxers the engine and kerfcut rely on. The container checks near the places I want to touch work differently: they take a muxer name as given and ask a question about it. `SameContainerFamily` receives a demuxer and muxer name from a table, and the last `WhyLeftOut` check receives `av_guess_format("vob", nullptr, nullptr)`. Neither shows that an input would really be written as vob.

The function that makes this decision is `OutputFormatFor` in media_rules.h. It tries the rows of `kOutputFormatRules` first and otherwise passes the demuxer name and file name to `av_guess_format`. The outcome therefore depends on three things: the codecs, the demuxer name and the extension. A dropped comparison in it would change which container a user gets, and the family and left-out checks would still pass, because they never ask for that choice.

`OutputFormatFor` needs an `AVFormatContext` with an `iformat` and indexed streams. I could open small media files, but that would bring fixtures and a demuxer's probing into a test that is about a table. I prefer a helper, `OutputOf`, which allocates a context, looks up the demuxer by name, adds a stream for each codec that is not `AV_CODEC_ID_NONE`, and returns the chosen `AVOutputFormat`. An absent stream becomes index -1, which is how `OutputFormatFor` expects to be told that there is none.

Ownership needs care. `InputContextPtr` looks like the natural handle, but its deleter calls `avformat_close_input`, which runs the demuxer's close function. This context never went through opening, so the demuxer's private state does not exist, and a close function that reads it could crash. `OutputContextPtr` skips closing any I/O when `oformat` is null and just calls `avformat_free_context`, which is the right clean-up here. That is an unusual use of the type, so the helper says why. The returned format is a static FFmpeg object, so it stays valid after the context is freed.

If a build lacks a demuxer, `iformat` is null and `OutputFormatFor` would read through it. The helper records a failure naming the demuxer and returns null before that can happen. This matters for the one case where null is also the expected answer: a missing demuxer cannot pass as a correct refusal, because the failure is already recorded.

Two inputs show the codec rule at work. A "mpeg" input with MPEG-2 video and MP2 audio, named clip.mpg, must give "vob", since the rule comes before the demuxer's own name. With MPEG-1 video, the same demuxer and file name must give "mpeg". Today the file reaches "vob" only by writing that string into a check or by walking `kCarriedStreamsRules`, so neither answer is pinned down. For the mp3 demuxer, layer I and II audio must give "mp2" and layer III must give "mp3". I also include MP2 with an MJPEG stream, because cover art must not disturb a rule that leaves the video codec open.

The fallback has its own order. An "mpegts" input named clip.mpg must remain "mpegts", because a match on the muxer's name outweighs a match on its extension. This row also shows that the MPEG-2 rule is tied to the program stream demuxer. The mov and matroska demuxers have comma-separated names that match no single muxer, so there the extension decides: clip.mov gives "mov", clip.mp4 gives "mp4", clip.m4a gives "ipod", clip.mkv gives "matroska" and clip.webm gives "webm". With clip.unknown there is nothing left to match, and the answer is null. `EXPECT_STREQ` accepts null on either side, so that case fits into the same table.

A fixed table of examples would not notice a new rule row that can never be used. A separate test therefore walks `kOutputFormatRules` and feeds each row its own demuxer and codecs. The result must be the row's muxer, which fails if an earlier, broader row with a different muxer captures the input or if the named muxer does not exist. I use an empty file name there, so that no extension can produce the right answer by accident.

The choice also has to fit the rules next to it. The muxer chosen for an MPEG-2 program stream has another name than its demuxer, so I check that `SameContainerFamily` still accepts the pair. In the left-out test I pass the chosen container to `WhyLeftOut` for a data stream and expect the vob sentence, while a transport stream's container must give an empty reason. These checks join the separate rules at the point where a cut probably uses them together.

Everything here stays in the test file, and the existing checks keep their inputs and expectations. The only assumption about the environment is that the FFmpeg build has the demuxers and muxers named in the table, which are all common ones. The opening comment should also say what the choice of muxer follows from, since the tests then actually cover it.

@@ -1,6 +1,7 @@
 // The rule table's rows hold together: a codec the cutter re-encodes can be
 // found in packets, ordered and encoded; and the container rules pick the
-// muxers the engine and kerfcut rely on.
+// muxers the engine and kerfcut rely on, by an input's codecs, its demuxer
+// and its file name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,27 @@
 
 namespace kerf::test {
 namespace {
+
+// The container chosen for an input read by `demuxer` with one stream of each given codec;
+// AV_CODEC_ID_NONE stands for no such stream.
+const AVOutputFormat* OutputOf(const char* demuxer, AVCodecID video, AVCodecID audio,
+                               const char* file_name) {
+    // No file is opened, so the handle of an output context owns this input: it only frees, while
+    // InputContextPtr would run the demuxer's close function on state that was never set up.
+    const OutputContextPtr input(avformat_alloc_context());
+    input->iformat = av_find_input_format(demuxer);
+    EXPECT_NE(input->iformat, nullptr) << demuxer;
+    if (!input->iformat) return nullptr;
+    const auto add_stream = [&input](AVCodecID codec) {
+        if (codec == AV_CODEC_ID_NONE) return -1;
+        AVStream* stream = avformat_new_stream(input.get(), nullptr);
+        stream->codecpar->codec_id = codec;
+        return stream->index;
+    };
+    const int video_index = add_stream(video);
+    const int audio_index = add_stream(audio);
+    return OutputFormatFor(input.get(), video_index, audio_index, file_name);
+}
 
 TEST(MediaRules, EveryReencodedCodecIsFoundInPacketsAndHasAnEncoder) {
     for (const VideoCodecRule& rule : kVideoCodecRules) {
@@ -83,6 +105,45 @@
     EXPECT_EQ(FindAudioConversion(kMovFamily, AV_CODEC_ID_AAC), nullptr);
 }
 
+TEST(MediaRules, EveryOutputFormatRuleTakesEffect) {
+    // Fails for a row hidden behind a broader one and for a row whose muxer does not exist.
+    for (const OutputFormatRule& rule : kOutputFormatRules) {
+        const AVOutputFormat* muxer = OutputOf(rule.demuxer, rule.video, rule.audio, "");
+        EXPECT_STREQ(muxer ? muxer->name : nullptr, rule.muxer) << rule.demuxer;
+    }
+}
+
+TEST(MediaRules, OutputContainerFollowsTheInput) {
+    struct Case {
+        const char* demuxer;
+        AVCodecID video;
+        AVCodecID audio;
+        const char* file_name;
+        const char* muxer;  // nullptr where none is found
+    };
+    const Case cases[] = {
+        // A rule for the codecs comes first.
+        {"mpeg", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, "clip.mpg", "vob"},
+        {"mp3", AV_CODEC_ID_NONE, AV_CODEC_ID_MP1, "clip.mp3", "mp2"},
+        {"mp3", AV_CODEC_ID_MJPEG, AV_CODEC_ID_MP2, "clip.mp3", "mp2"},
+        // Then the demuxer's name, even against the extension.
+        {"mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, "clip.mpg", "mpeg"},
+        {"mp3", AV_CODEC_ID_NONE, AV_CODEC_ID_MP3, "clip.mp3", "mp3"},
+        {"mpegts", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, "clip.mpg", "mpegts"},
+        // Demuxers with a list of names match no muxer by name, so the extension decides.
+        {"mov", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "clip.mov", "mov"},
+        {"mov", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "clip.mp4", "mp4"},
+        {"mov", AV_CODEC_ID_NONE, AV_CODEC_ID_AAC, "clip.m4a", "ipod"},
+        {"matroska", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "clip.mkv", "matroska"},
+        {"matroska", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, "clip.webm", "webm"},
+        {"mov", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "clip.unknown", nullptr},
+    };
+    for (const Case& c : cases) {
+        const AVOutputFormat* muxer = OutputOf(c.demuxer, c.video, c.audio, c.file_name);
+        EXPECT_STREQ(muxer ? muxer->name : nullptr, c.muxer) << c.demuxer << " " << c.file_name;
+    }
+}
+
 TEST(MediaRules, MuxerFamilies) {
     struct Case {
         const char* demuxer;
@@ -96,6 +157,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameContainerFamily(c.demuxer, c.muxer), c.same) << c.demuxer << " " << c.muxer;
+    // The muxer chosen for MPEG-2 has another name than its demuxer, but stays in the family.
+    const AVOutputFormat* chosen =
+        OutputOf("mpeg", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, "clip.mpg");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(SameContainerFamily("mpeg", chosen->name)) << chosen->name;
 }
 
 // Streams a muxer cannot write are left out; every muxer the table names
@@ -126,6 +192,13 @@
             << c.muxer << " " << av_get_media_type_string(c.type);
     EXPECT_EQ(WhyLeftOut(av_guess_format("vob", nullptr, nullptr), AVMEDIA_TYPE_DATA),
               "the vob container cannot carry data streams");
+    // The same holds for the container an MPEG-2 program stream gets, not for a transport stream's.
+    EXPECT_EQ(WhyLeftOut(OutputOf("mpeg", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, "clip.mpg"),
+                         AVMEDIA_TYPE_DATA),
+              "the vob container cannot carry data streams");
+    EXPECT_EQ(WhyLeftOut(OutputOf("mpegts", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, "clip.ts"),
+                         AVMEDIA_TYPE_DATA),
+              "");
 }
 
 TEST(MediaRules, EveryReadingFilterExists) {
